The login log test feeds replies through a real login and checks the logged lines for control bytes, the invalid byte 0xFF and the whole phone number. It never looks for the token that the login returns. A token that leaked into the log as clean, printable text would pass unnoticed, although SDKManager promises that no token is ever logged. Please have the tests take the token that the local service really issues and confirm that it stays out of the log for the login, the mining request and the invitation request. The lines of those three requests should meet the existing line checks too.

The loop in the login test checks three things on each logged line: no line break, escape or bell character, no 0xFF byte, and no occurrence of 13800138000. None of them concerns the token. The login just above the loop passes nullptr as its callback, so the test does not even know which token the service issued and could not search for it.

That matters because SDKManager documents a stronger promise: no token and no request header is ever logged, and a reply has its "jwt" value blanked before it is logged. A login reply is where a token arrives, so the login is the most likely place for it to leak. UserMine and InvitedBy are the next candidates, since both take the token as an argument and both are documented to write their reply to the engine log.

A concrete case shows the gap. Suppose blanking stopped working in the login and the log received {"jwt":"abc123","user":{}}. Under the present checks find_first_of returns npos, the search for 0xFF returns npos and the search for the phone number returns npos, so the test passes with the token in plain sight. With the new test, the callback holds abc123, log.contains finds it in that line, and EXPECT_FALSE fails under the case name "login". With working blanking the line holds "jwt":"" instead, and the same check passes.

I want the token from the service itself rather than a fixed text in a faked reply. A faked reply would only cover the login, whereas a token that the service issued can be sent on to the later requests as a player's client would send it. The way to obtain it is the login callback, so I add a small TokenKeeper that implements ILoginInterface and stores data.JWT(). Its OnFail reports a test failure with the message it receives, so a refused login explains itself instead of showing up only as a missing token.

The line checks then have two users. Copying the loop would let the two versions drift apart, so I move it into the fixture as expectSafeLog, with the same conditions and the same messages. One detail needs care: the check for an empty log is an ASSERT, and inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty log still ends the test as it does today. The existing login test keeps passing nullptr, because running without a callback is worth exercising in its own right.

The new test runs its three requests from a table, with the login first because the other two dereference the token it stores. After each request is answered, the test asserts that the token is present and not empty. On the first pass this protects the later cases from an absent token. It also keeps the search meaningful: every text contains the empty text, so an empty token would make log.contains report a leak that is not there. With the assertion, that situation stops the test at its real cause.

Each case clears the log before its request, so a finding belongs to the request named in the message. The SMS code request runs once before the table, since the login needs a printed code, and its lines are cleared along with the rest. The callback object is declared in the test body before any request that uses it, and each request is settled before the loop goes on, which respects the rule that a callback must outlive its request.

For UserMine and InvitedBy I pass the made-up user id "1" and the inviter name "friend". The service may well refuse them, but that does not weaken the check. HttpUtil delivers the description of an error status in place of the reply body, so there should still be a line to inspect, and the assertion on an empty log would tell me if there were none. I leave FetchMe and SetupAccount out because they are documented to hand their result to a callback, not to log it, so requiring a logged line from them would rest on something nobody promises.

The remaining changes are includes: functional for the table's requests, optional because the test table already uses std::optional, and the login interface's header for the new callback class. No production code has to change, since the tests only state what the account classes already document. What they now pin down is that the token reaches the caller while each logged line of these three requests stays printable, free of the whole phone number and free of that token.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "AccountServiceFixture.h"
+#include "account/ILoginInterface.h"
 #include "account/LoggedText.h"
 #include "account/SDKManager.h"
 
@@ -47,7 +50,28 @@
     EXPECT_EQ(LoggedText::maskedNumber("800"), "800");
 }
 
-class LoggedRepliesTest : public account_testing::AccountServiceTest {};
+/// Keeps the token that a login hands to its caller.
+class TokenKeeper : public kova::sdk::ILoginInterface {
+public:
+    void OnSuccess(kova::sdk::LoginResult data) override { token = data.JWT(); }
+    void OnFail(std::string messagel) override { ADD_FAILURE() << messagel; }
+
+    kova::sdk::OptionalText token;
+};
+
+class LoggedRepliesTest : public account_testing::AccountServiceTest {
+protected:
+    /// Something was logged, and each line of it is printable and without the phone number.
+    void expectSafeLog(const char* name) {
+        // An empty log would pass the loop below without a single check.
+        ASSERT_FALSE(log.lines().empty()) << name;
+        for (const std::string& line : log.texts()) {
+            EXPECT_EQ(line.find_first_of("\n\r\x1b\x07"), std::string::npos) << name << ": " << line;
+            EXPECT_EQ(line.find('\xff'), std::string::npos) << name << ": " << line;
+            EXPECT_EQ(line.find("13800138000"), std::string::npos) << name << ": " << line;
+        }
+    }
+};
 
 TEST_F(LoggedRepliesTest, ALoginReplyIsLoggedAsOneLineWithoutThePhoneNumber) {
     const struct {
@@ -70,14 +94,7 @@
         log.clear();
         SDKManager::OnLogin("86", "13800138000", printedCode("13800138000"), nullptr);
         account_testing::settle();
-        // An empty log would pass the loop below without a single check.
-        ASSERT_FALSE(log.lines().empty()) << c.name;
-        for (const std::string& line : log.texts()) {
-            EXPECT_EQ(line.find_first_of("\n\r\x1b\x07"), std::string::npos)
-                << c.name << ": " << line;
-            EXPECT_EQ(line.find('\xff'), std::string::npos) << c.name << ": " << line;
-            EXPECT_EQ(line.find("13800138000"), std::string::npos) << c.name << ": " << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSafeLog(c.name));
     }
     service.setFault("/v1/auth/phone/callback", std::nullopt);
     // The log still holds the last case, whose reply contains 13800138000 and so leaves the four
@@ -85,4 +102,31 @@
     EXPECT_TRUE(log.contains("8000")) << "the last four digits may stay";
 }
 
+// The service's token reaches the caller but no line of the log, neither when the login hands it
+// out nor when a later request sends it back. The user id is made up: a refusal is logged too.
+TEST_F(LoggedRepliesTest, TheServicesTokenStaysOutOfTheLog) {
+    SDKManager::LoginApply("86", "13800138000", nullptr);
+    account_testing::settle();
+    TokenKeeper login;
+    const struct {
+        const char* name;
+        std::function<void()> request;
+    } cases[] = {
+        // The login comes first: the other requests send the token it stores.
+        {"login",
+         [&] { SDKManager::OnLogin("86", "13800138000", printedCode("13800138000"), &login); }},
+        {"mining state", [&] { SDKManager::UserMine(*login.token, "1"); }},
+        {"invitation", [&] { SDKManager::InvitedBy("friend", *login.token, "1"); }},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        c.request();
+        account_testing::settle();
+        // Every text contains the empty one, so only a real token makes the search below count.
+        ASSERT_FALSE(login.token.value_or("").empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSafeLog(c.name));
+        EXPECT_FALSE(log.contains(*login.token)) << c.name;
+    }
+}
+
 }  // namespace
